A mistyped option on the command line ends in "unknown option --wiat" and nothing more, so the person has to find the slip alone. The error should also propose the known option that was probably meant, be it one of the program's own or one of the toolkit's. A program option written with a single hyphen, such as "-wait", should get the same help. Where no known name is close, the message should stay as it is, because a far-fetched guess misleads more than it helps. Nothing that is accepted today should change, and nothing rejected today should become accepted.

An option that is not one of the program's own ends up in takeToolkitOption, which looks the name up with toolkitOption. When the lookup gives nullptr, the parser fails with "unknown option %1" and the argument as it was written. That is correct, but it discards something the program knows at that moment: the full set of names it would have accepted. Someone who types "--wiat" gets their own typo back and has to spot it or read the help.

The single hyphen is a related trap. toolkitOption strips one hyphen or two, so "-display" and "--display" are equally good. The program's own names in commandOptions are stored with two hyphens. "-wait" is therefore looked up among the toolkit's names as "wait", is not found there, and is reported as unknown. The rule is defensible, but the present message does not hint that a second hyphen is all that is missing.

I want the error to carry a proposal and the parse to remain an error. The tempting alternative is to accept a near miss, or an abbreviation, as if it were the real option. I reject that because it makes command lines valid that are invalid today, and a script could come to depend on a guess. A proposal inside the message costs nothing in compatibility: the result is still a UsageError, and parsing still ends at the first one.

Closeness needs a measure. A shared prefix is simple, but it misses the commonest slips, such as swapped letters near the start. An edit distance covers them: one step for a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one step matters, because plain insert, delete and replace would charge two for "wiat" against "wait", and for a name of four letters two steps is already too far.

The limit has to depend on the length of the known name. With two steps allowed everywhere, "--list" would propose "--line", since s and t each replace a letter, and that is a poor guess. I allow a third of the name's length, rounded down, and never more than two. Names of four or five letters such as "line" or "title" then tolerate one slip, and names of six or more tolerate two. So "--list" gets no proposal and keeps its plain message.

Both sets of names should take part. Someone who writes "--platfrom=xcb" is in the same position as someone who writes "--wiat", and toolkitOptions is already at hand. Since several names can be equally near, the order has to be deliberate: I go through commandOptions first and replace the best match only when a later one is strictly nearer. On a tie the program's own option wins, for example "--vession", which is one slip from both "version" and "session", proposes "--version".

The comparison has to ignore hyphens on both sides, or "-wait" would count the missing hyphen as a slip. The stripping now sits inside toolkitOption, so I move it into a small function of its own that both lookups use. For the names in commandOptions, which the header documents as having two hyphens, I drop the first two characters. "-wait" then has distance zero from "wait", and the proposal is always written with two hyphens, a form that is right for both kinds of option.

Take "--wiat" as an example. Today the message is "unknown option --wiat". With the change, "wiat" is one swap from "wait", the limit for four letters is one, and the message becomes "unknown option --wiat, perhaps --wait is meant". For "--platfrom=xcb" the name without its value is compared, the swap of r and o is one slip against a limit of two, and the message is "unknown option --platfrom=xcb, perhaps --platform is meant". The argument still appears whole, value included.

The wording follows the comment on UsageError, which asks for one sentence without a full stop. That rules out a separate question such as "Did you mean", so I continue the existing sentence after a comma. The beginning remains "unknown option" and the argument, so anyone who looks for that beginning still finds it. Both texts go into one call of arg with two parameters, because chained calls would substitute into a "%2" that the person happened to type.

One condition in takeToolkitOption covers two cases today: the name is not the toolkit's, or it is, but a value is attached to an option that takes none. Only the first is a spelling problem. For "--reverse=1" the name is right, and proposing a name would be odd, so I separate the two conditions and leave the message of the second exactly as it is. One could argue for a better message there, but that is a different question.

Cost deserves a look, because an argument can be of any length and the fuzz target feeds parseCommandLine arbitrary lists. A distance table is as large as the product of both lengths. The difference in length is a lower bound for the distance, so I compare lengths first and skip a name when they differ by more than its limit. A table is then only filled for text at most two characters longer than a known name, and a very long argument is dismissed by subtraction alone.

For the table itself three rows are enough: the current one, the one before it, and the one before that, which a swap reaches back to. I keep them in QList, whose indices are signed like the sizes of the strings, so no casts are needed. The known names are Latin-1 and the typed text is UTF-16, so I convert the known name to QString for the comparison. Unpaired surrogates from raw bytes are compared as ordinary code units, and shownPath still prepares the argument for display.

Two comments become false or incomplete. The one above toolkitOptions says that toolkitOption strips the hyphens, which the extracted function will do. The overview at the top describes what happens to an option that is not the program's own, and it should mention the proposal. The public header needs nothing, since its description of UsageError still fits.

Tests should pin the message for a swap ("--wiat"), for a single hyphen ("-wait"), for a missing hyphen inside a name ("--newfile" proposes "--new-file") and for a toolkit name with a value attached. They should equally pin the silence: "--bogus" and "--list" keep the plain message, and so does "--reverse=1". A tie such as "--vession" is worth one case, because the order of the two tables decides it. If an existing test expects the bare message for a name this close to a known one, it would have to follow, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the arguments into a CommandLine or a UsageError. Parser walks the arguments in order:
  * plain words, a lone "-" and everything after "--" become operands. An option with a known name
  * is carried out, taking its value after "=" or from the next argument. Any other option is
- * checked against the toolkit's names and kept in toolkitArguments for the toolkit. Parsing stops
- * at the first error, or once help or version has been chosen.
+ * checked against the toolkit's names and kept in toolkitArguments for the toolkit. The error for a
+ * name that is in neither table proposes the known name nearest to it, if one is near. Parsing
+ * stops at the first error, or once help or version has been chosen.
  */
 #include "app/command_line/command_line.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace kelm {
@@ -29,7 +32,8 @@
     bool hasValue;
 };
 
-// Each name is written without hyphens; toolkitOption strips them before it compares.
+// Each name is written without hyphens; withoutHyphens strips those of an argument before the two
+// are compared.
 constexpr std::array toolkitOptions{
     ToolkitOption{QLatin1String("display"), true},
     ToolkitOption{QLatin1String("dograb"), false},
@@ -50,14 +54,77 @@
     ToolkitOption{QLatin1String("title"), true},
 };
 
+/// An option's name without its one hyphen or two: "--display" and "-display" both give "display". Only for arguments
+/// that start with a hyphen.
+QStringView withoutHyphens(QStringView argument)
+{
+    return argument.sliced(argument.startsWith("--"_L1) ? 2 : 1);
+}
+
 const ToolkitOption* toolkitOption(QStringView argument)
 {
-    // Strips one hyphen or two: "--display" and "-display" both give "display". Only arguments
-    // that start with a hyphen reach this.
-    const QStringView name = argument.sliced(argument.startsWith("--"_L1) ? 2 : 1);
+    const QStringView name = withoutHyphens(argument);
     const auto found = std::find_if(toolkitOptions.begin(), toolkitOptions.end(),
                                     [name](const ToolkitOption& option) { return name == option.name; });
     return found != toolkitOptions.end() ? &*found : nullptr;
+}
+
+/// The most slips of typing that may part an unknown option from the one that is proposed for it.
+constexpr qsizetype mostSlips = 2;
+
+/// How many slips of typing lead from one name to the other. A slip is a character too many, one missing, one wrong, or
+/// two neighbours that have changed places.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // Three rows of the table of distances are enough: the current one and the two before it. Only
+    // a change of places reaches back to the older of those.
+    QList<qsizetype> older(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const qsizetype wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1]) {
+                slips = std::min(slips, older[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+/// The known option that is nearest to an unknown one, with two hyphens; empty where none is near.
+QString optionNear(QStringView unknown)
+{
+    const QStringView typed = withoutHyphens(unknown);
+    QString nearest;
+    qsizetype fewest = mostSlips + 1;
+    const auto consider = [&typed, &nearest, &fewest](QLatin1String name) {
+        // A short name allows fewer slips, or "--list" would propose "--line".
+        const qsizetype allowed = std::min(name.size() / 3, mostSlips);
+        // No fewer slips than the lengths differ by. This also keeps a very long argument cheap.
+        if (std::abs(typed.size() - name.size()) > allowed) {
+            return;
+        }
+        const qsizetype slips = slipsBetween(typed, QString(name));
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = u"--%1"_s.arg(QString(name));
+        }
+    };
+    // The program's own options come first, so that they win where one of the toolkit's is as near.
+    for (const CommandOption& option : commandOptions) {
+        consider(option.name.sliced(2));
+    }
+    for (const ToolkitOption& option : toolkitOptions) {
+        consider(option.name);
+    }
+    return nearest;
 }
 
 class Parser
@@ -118,9 +185,13 @@
     void takeToolkitOption(const QString& argument, const QString& name, bool hasAttached)
     {
         const ToolkitOption* option = toolkitOption(name);
-        // Fails for a name that is not the toolkit's, and for a value attached with "=" to a
-        // toolkit option that takes none.
-        if (option == nullptr || (hasAttached && !option->hasValue)) {
+        if (option == nullptr) {
+            failUnknown(argument, name);
+            return;
+        }
+        // Fails for a value attached with "=" to a toolkit option that takes none. The name is
+        // right, so no other is proposed.
+        if (hasAttached && !option->hasValue) {
             fail(u"unknown option %1"_s.arg(shownPath(argument)));
             return;
         }
@@ -164,6 +235,16 @@
             result_.line = *line;
         } else {
             fail(u"%1 needs a number, and “%2” is none"_s.arg(QString(option.name), shownPath(value)));
+        }
+    }
+
+    void failUnknown(const QString& argument, const QString& name)
+    {
+        const QString proposal = optionNear(name);
+        if (proposal.isEmpty()) {
+            fail(u"unknown option %1"_s.arg(shownPath(argument)));
+        } else {
+            fail(u"unknown option %1, perhaps %2 is meant"_s.arg(shownPath(argument), proposal));
         }
     }
 
